Several analytics builders send the same run of keys but each spells it out by hand: the skin change and panel events in their meta and core forms, the two FTUE events, the two booster activation events, and the four builders that write the map name directly followed by the checkpoint. If one copy gets a different key, order or value form, a backend receives two shapes for what should be the same fields, and nothing reports it. Please give each of these shared runs a single definition. Events must reach the backends exactly as they do today.

The builders I am looking at fill the main dictionary with literal keys and then call SendEvent. Several of them fill it with the same keys as a neighbour. SendSetSkinEvent and SendSetCoreSkinEvent both write "game_type", "set_skin_name" and "unset_skin_name". SendPanelShowEvent and SendCorePanelShowEvent both open with "panel_name", "game_type" and "session_number". SendFTUE and SendFTUESkin both write "status", "session_time" and "screen_tap_count".

Nothing ties these copies together except comments. The one above SendFTUESkin says that it repeats the keys of SendFTUE in the same order, and the one above SendCorePanelShowEvent says much the same about its meta counterpart. A comment cannot keep two lists equal. If somebody renames a key in one builder or swaps two of its lines, the code still compiles and the event still goes out, only with a different shape.

The form of the value is the subtler risk. In the FTUE events "session_time" goes through SetIntText, and the present comment points out that SendSessionCompleteEvent writes a number under the same key. Someone who tidies one FTUE builder by switching to SetInt would leave the other one sending text. A backend would then get 40 from one event and "40" from the other, for a value that is meant to be comparable.

Two smaller runs have the same weakness. SendActivateBoosterEvent and SendAdvBoosterActivate both start with "map_name" and "booster", and differ only in the third key, "where_getting" or "placement". The pair "map_name" and "checkpoint_id", with the checkpoint as a number, stands in that order in the checkpoint completion, core panel, main menu and quest state builders.

The most obvious shortcut is to let the longer builder call the shorter one, so that SendFTUESkin would call SendFTUE and then set "skin_name". That is wrong, because SendFTUE ends in SendEvent. The event would go out without the skin, and a second one would follow. These builders are also virtual, and CustomAnalyticsServiceItem replaces the virtual ones with nesting forms, so a call from one builder to another could end up in an override.

Another idea is one declaration per key, which fixes both its name and its value form. The keys do not allow that across events. "session_time" is text in the FTUE events but a number in the main menu event, and "death_count" is a number there while the comment in the checkpoint builder says that SendMapQuestStatus writes it as text. The value form belongs to a group of keys inside certain events, so the group is the right unit to define once.

I therefore want one small function per group, which takes the dictionary and sets the group's keys in order. These functions do not call Main and do not send. The builder still obtains the dictionary first, places its own keys before or after the group, and sends once at the end. Since they need nothing from the class, they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the skin change and the panel, the group includes "game_type", whose value is fixed by the builder. If that value were passed as a string_view, it would sit beside other string_view arguments and could be swapped with one of them without a compile error. A small enum class, GameType, removes that possibility, and GameTypeText turns it into "meta" or "core". The text that reaches the dictionary is the same as the current literals.

The order of the calls matters because AnalyticsDictionary keeps keys in the order in which they are first set. SendSetCoreSkinEvent is the case to watch: it uses the map name itself as a key and sets it before "game_type". That line has to stay ahead of the shared group. In the core panel event the map and the checkpoint come after the panel keys, so there the two groups simply follow each other.

Take SendCorePanelShowEvent with the panel "shop", session 2, the map "Forest" and checkpoint 3. Today it sets "panel_name" to "shop", "game_type" to "core", "session_number" to 2, "map_name" to "Forest" and "checkpoint_id" to 3. With the groups, SetPanel writes the first three and SetMapCheckPoint writes the last two, so the dictionary holds the same five entries in the same order, and both numbers are still numbers.

Take SendFTUESkin with the status "start", a session time of 40, 7 taps and the skin "Fox". The present lines give "status" as "start", "session_time" as the text "40", "screen_tap_count" as the text "7", and then "skin_name" as "Fox". SetFTUEState produces the first three entries through the same SetText and SetIntText calls, and the builder adds the skin afterwards. SendFTUE with the same first three arguments gives exactly those three entries.

There is little to go wrong at the edges. Main still runs before any group function, so a pool without a main dictionary throws before a key is set, as it does now. The views are passed on by value and used during the call, so their lifetime does not change. Empty texts are not special in the present lines, and the group functions do not treat them specially either.

The comments need some care. The remark about text counters now belongs with SetFTUEState, and the remark that the checkpoint stays a number belongs with SetMapCheckPoint, because that is where someone would change the form. The comment about the fixed "meta" still explains the choice made in SendSetSkinEvent, so it stays there. The comments on SendFTUESkin and SendCorePanelShowEvent should say that the keys are shared, not that they are repeated.

A test should compare whole dictionaries and not single keys, since order and value form are what could slip. The JSON from ToJson is handy for that: it shows 40 and "40" differently and lists keys in order. The core panel and FTUE skin examples cover the composed cases, and SendSetCoreSkinEvent with "Forest" and 3 should start with "Forest":3 before "game_type". Each of these builders should also reach a backend exactly once per call.

@@ -13,6 +13,63 @@
 #include <stdexcept>
 
 namespace Kordel::Script::Analytics {
+
+namespace {
+
+// The part of the game that a skin change or a panel belongs to. It is a type of its own so that
+// it cannot be swapped with the other texts of the same call.
+enum class GameType { Meta, Core };
+
+// The text that goes out under "game_type".
+constexpr std::string_view GameTypeText(GameType gameType) {
+  return gameType == GameType::Core ? "core" : "meta";
+}
+
+// ---- Keys shared by several events ----------------------------------------------------------
+//
+// Each function below sets one group of keys, in the order and the value forms that every event
+// with this group has in common. They only write to the dictionary they are given and never send,
+// so a builder can set its own keys before or after a group and still sends once. A change to a
+// group reaches all the builders that use it.
+
+// "map_name", then "checkpoint_id". The checkpoint is a number, as in the other events with this
+// key.
+void SetMapCheckPoint(AnalyticsDictionary& main, std::string_view mapName, int checkPoint) {
+  main.SetText("map_name", mapName);
+  main.SetInt("checkpoint_id", checkPoint);
+}
+
+// "map_name", then "booster". What follows depends on the event: where the booster came from, or
+// the placement of the ad.
+void SetMapBooster(AnalyticsDictionary& main, std::string_view mapName, std::string_view booster) {
+  main.SetText("map_name", mapName);
+  main.SetText("booster", booster);
+}
+
+// "game_type", then the skin put on and the skin taken off.
+void SetSkinChange(AnalyticsDictionary& main, GameType gameType, std::string_view setSkinName,
+                   std::string_view unSetSkinName) {
+  main.SetText("game_type", GameTypeText(gameType));
+  main.SetText("set_skin_name", setSkinName);
+  main.SetText("unset_skin_name", unSetSkinName);
+}
+
+// "panel_name", "game_type", then "session_number" as a number.
+void SetPanel(AnalyticsDictionary& main, GameType gameType, std::string_view panelName, int sessionNumber) {
+  main.SetText("panel_name", panelName);
+  main.SetText("game_type", GameTypeText(gameType));
+  main.SetInt("session_number", sessionNumber);
+}
+
+// "status", "session_time", then "screen_tap_count". Both counters are texts, so "session_time"
+// differs in form from the number that SendSessionCompleteEvent writes under the same key.
+void SetFTUEState(AnalyticsDictionary& main, std::string_view status, int sessionTime, int screenTapCount) {
+  main.SetText("status", status);
+  main.SetIntText("session_time", sessionTime);
+  main.SetIntText("screen_tap_count", screenTapCount);
+}
+
+}  // namespace
 
 // The result code is not checked because the buffer cannot be too small: the longest 32-bit int,
 // -2147483648, takes 11 of the 12 chars. to_chars writes no terminator, so the length comes from
@@ -180,8 +237,7 @@
   // Both durations, the checkpoint and the death count are plain numbers here; SendMapQuestStatus
   // writes its "death_count" as a text, so the same key has two forms across events.
   auto& main = Main();
-  main.SetText("map_name", mapName);
-  main.SetInt("checkpoint_id", checkPointId);
+  SetMapCheckPoint(main, mapName, checkPointId);
   main.SetInt("time_spent", timeSpent);
   main.SetInt("death_count", deathCount);
   main.SetText("skin_name", skinName);
@@ -219,9 +275,7 @@
   auto& main = Main();
   // The fixed "meta" tells this event from the one sent inside a map, which writes "core" under
   // the same key.
-  main.SetText("game_type", "meta");
-  main.SetText("set_skin_name", setSkinName);
-  main.SetText("unset_skin_name", unSetSkinName);
+  SetSkinChange(main, GameType::Meta, setSkinName, unSetSkinName);
   SendEvent();
 }
 
@@ -230,11 +284,9 @@
   auto& main = Main();
   // The map name is the key itself: "Forest" at checkpoint 3 gives "Forest":3, not the "map_name"
   // and "checkpoint_id" pair that the other map events use. The set of keys therefore varies with
-  // the map.
+  // the map. It is set ahead of the shared keys, since the order is part of the event.
   main.SetInt(mapName, checkPoint);
-  main.SetText("game_type", "core");
-  main.SetText("set_skin_name", setSkinName);
-  main.SetText("unset_skin_name", unSetSkinName);
+  SetSkinChange(main, GameType::Core, setSkinName, unSetSkinName);
   SendEvent();
 }
 
@@ -266,22 +318,17 @@
 
 void SimpleAnalyticServiceItem::SendPanelShowEvent(std::string_view panelName, int sessionNumber) {
   auto& main = Main();
-  main.SetText("panel_name", panelName);
-  main.SetText("game_type", "meta");
-  main.SetInt("session_number", sessionNumber);
-  SendEvent();
-}
-
-// Carries the keys of SendPanelShowEvent in the same order, with "core" as the game type, and then
-// adds the map and the checkpoint.
+  SetPanel(main, GameType::Meta, panelName, sessionNumber);
+  SendEvent();
+}
+
+// Shares the panel keys with SendPanelShowEvent, with "core" as the game type, and then adds the
+// map and the checkpoint.
 void SimpleAnalyticServiceItem::SendCorePanelShowEvent(std::string_view panelName, int sessionNumber,
                                                        std::string_view mapName, int checkPoint) {
   auto& main = Main();
-  main.SetText("panel_name", panelName);
-  main.SetText("game_type", "core");
-  main.SetInt("session_number", sessionNumber);
-  main.SetText("map_name", mapName);
-  main.SetInt("checkpoint_id", checkPoint);
+  SetPanel(main, GameType::Core, panelName, sessionNumber);
+  SetMapCheckPoint(main, mapName, checkPoint);
   SendEvent();
 }
 
@@ -298,8 +345,7 @@
 void SimpleAnalyticServiceItem::SendActivateBoosterEvent(std::string_view mapName, std::string_view booster,
                                                          std::string_view whereGetting) {
   auto& main = Main();
-  main.SetText("map_name", mapName);
-  main.SetText("booster", booster);
+  SetMapBooster(main, mapName, booster);
   main.SetText("where_getting", whereGetting);
   SendEvent();
 }
@@ -307,8 +353,7 @@
 void SimpleAnalyticServiceItem::SendAdvBoosterActivate(std::string_view mapName, std::string_view booster,
                                                        std::string_view placement) {
   auto& main = Main();
-  main.SetText("map_name", mapName);
-  main.SetText("booster", booster);
+  SetMapBooster(main, mapName, booster);
   main.SetText("placement", placement);
   SendEvent();
 }
@@ -353,8 +398,7 @@
   // The counters are sent as numbers in the units the caller passes; nothing is converted or
   // rounded here.
   auto& main = Main();
-  main.SetText("map_name", mapName);
-  main.SetInt("checkpoint_id", checkPoint);
+  SetMapCheckPoint(main, mapName, checkPoint);
   main.SetInt("death_count", deathCount);
   main.SetInt("session_time", sessionTime);
   main.SetInt("user_play_time", userPlayTime);
@@ -423,23 +467,17 @@
   OfferFlat(offer, false, true, CoreEventTypeBefore(offer.MapName, offer.CheckPoint));
 }
 
-// Both counters are texts, so "session_time" differs in form from the number that
-// SendSessionCompleteEvent writes under the same key.
 void SimpleAnalyticServiceItem::SendFTUE(std::string_view status, int sessionTime, int screenTapCount) {
-  auto& main = Main();
-  main.SetText("status", status);
-  main.SetIntText("session_time", sessionTime);
-  main.SetIntText("screen_tap_count", screenTapCount);
-  SendEvent();
-}
-
-// Repeats the keys of SendFTUE in the same order and adds the skin at the end.
+  SetFTUEState(Main(), status, sessionTime, screenTapCount);
+  SendEvent();
+}
+
+// Shares its first keys with SendFTUE and adds the skin at the end. It does not call SendFTUE,
+// which would send the event before the skin is set.
 void SimpleAnalyticServiceItem::SendFTUESkin(std::string_view status, int sessionTime, int screenTapCount,
                                              std::string_view skinName) {
   auto& main = Main();
-  main.SetText("status", status);
-  main.SetIntText("session_time", sessionTime);
-  main.SetIntText("screen_tap_count", screenTapCount);
+  SetFTUEState(main, status, sessionTime, screenTapCount);
   main.SetText("skin_name", skinName);
   SendEvent();
 }
@@ -449,9 +487,7 @@
   auto& main = Main();
   main.SetText("quest_name", questName);
   main.SetText("quest_state", questState);
-  main.SetText("map_name", mapName);
-  // The checkpoint stays a number here, as in the other events with this key.
-  main.SetInt("checkpoint_id", checkPoint);
+  SetMapCheckPoint(main, mapName, checkPoint);
   SendEvent();
 }
 
